When a trigger or contact handler switches off a collider, the events still waiting in that same delivery go out as if nothing had happened. If two players reach a pickup in one step and the first one's handler disables the pickup's collider, the second player still gets onTriggerEnter for it, and an exit later. Enter, stay and contact events should not be delivered once an earlier handler has ended their pair. A trigger enter that is withheld this way must not be followed by its exit. Exits for enters already delivered must still arrive, and an event already under way should still reach both objects.

The step works in two phases. diffPairs compares the old pair list with the new one, fills a list of events and stores the new list in pairs. deliver then walks that list of events and calls the handlers. The events are therefore a snapshot, while the handlers run game code that can change the situation the snapshot describes.

The usual way to change it is to switch a collider off inside a handler. The physics world calls endPairsWith when a collider leaves, and that function drops every pair containing the collider from pairs. For trigger pairs it also pushes a TriggerExit into pending when owe is true. So pairs and pending are correct immediately, but the events deliver has not reached yet are not. The loop in deliver takes e.pair.a and e.pair.b and goes straight to the switch, without asking whether the pair still exists.

Take a pickup with serial 2 and two players with serials 5 and 7, both arriving in one step. The events are TriggerEnter for (2, 5) and TriggerEnter for (2, 7). During the first event a handler disables the pickup's collider, so pairs loses both entries and pending gains exits for (2, 5) and (2, 7). With the present lines the loop moves on and delivers the enter for (2, 7), handing the second player a collider that is already off. A game that grants an item in onTriggerEnter grants it twice.

The same example with TriggerStay is milder but still wrong. If both pairs were already overlapping and the first stay handler disables the pickup, the stay for (2, 7) goes out although the exit for that pair is already queued. A waiting ContactEnter has the same problem: it announces a touch with a collider that has been taken out of the pair list.

The pair list is the right thing to consult. diffPairs assigns pairs before any event is delivered, and every enter, stay and contact event it creates comes from an entry of now, so each of them has its entry in pairs when delivery starts. If the entry is missing when the event's turn comes, the pair has been ended in the meantime. The list is sorted by key and endPairsWith preserves that order, so std::lower_bound finds the entry in logarithmic time, which matters when many stays are delivered every step.

I considered testing isLive() on both colliders instead, because it needs no lookup. It gives the wrong answer when a handler disables a collider and enables it again: the collider is live, yet its pairs are gone and an exit is queued. It also turns false for a collider that is only marked for destruction, whose pair may well still be in pairs, so an exit could later follow an enter nobody heard. Membership in pairs avoids both cases, because it is the same record that decides whether an exit is owed.

Skipping the event is not enough for an enter. In the pickup example pending already holds the exit for (2, 7), and if it stayed there the second player would hear onTriggerExit without ever hearing onTriggerEnter. So when a TriggerEnter is withheld, I also take that pair's exit out of pending. After the first step of the example, pending holds only the exit for (2, 5), whose enter was heard. A withheld stay must not do this, because its enter went out in an earlier step and the exit is properly owed.

TriggerExit events are never withheld. Their pairs are normally missing from pairs, since leaving that list is what produces an exit, so applying the test to them would silence every one whose pair is missing. The other caller of deliver, in the physics world, probably passes exits owed for a collider that is being destroyed, and those have to go through as they do now. When a collider switches from trigger to solid, diffPairs reports an end and a start for the same key. The start then has its entry in pairs, so it passes the test unless a handler removes it.

The test belongs at the top of the loop, once per event, and not between the two objects. If the handler on the first object disables a collider of the very pair being reported, the second object should still hear that event. Otherwise one side would get an enter the other never saw, while the queued exit goes to both. Checking once keeps each event whole: either both objects are offered it or neither is. This also keeps today's result for the simple case of one pair whose handler disables its own collider: both sides hear the enter, and the exit stays queued.

At most one exit per pair should need withdrawing. A pair appears once in pairs, and once endPairsWith has removed it, nothing puts it back before the next diffPairs. Removing the first match in pending is therefore sufficient, and comparing the two collider pointers identifies it. If owe was false, as during a scene unload, there is no exit to find and the search changes nothing. std::vector::erase keeps the remaining exits in their order.

A collider that is disabled and re-enabled in one handler also behaves more cleanly. Today a waiting enter goes out, then the queued exit, then another enter if the overlap is found again. With the check, the waiting enter and its exit both disappear, and the next step that finds the overlap reports one enter. The comments that describe delivery and the queued exits need to say this, since pending no longer guarantees that an exit goes out.

A test should put two bodies into one trigger in the same step, with a handler that disables the trigger's collider on the first enter. It should check that the second body hears neither an enter in that step nor an exit in the next, and that the first body hears exactly one of each. A second test should do the same from onTriggerStay and expect the second body's exit to arrive without another stay before it. A third should disable a solid collider from onContactEnter while another contact with it is waiting.

@@ -1,7 +1,9 @@
 // Trigger and contact callbacks: the pairs in touch after each step, read from
 // Bullet's contact manifolds, compared with the step before, and delivered to
-// both objects' live components in ascending order of the pairs' serials.
+// both objects' live components in ascending order of the pairs' serials. A
+// handler may end pairs whose events are still waiting; those are left out.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/object.h"
 #include "engine/physics/character_controller.h"
@@ -14,7 +16,9 @@
 // list with the one from the step before, and calls the matching handlers on both objects. The
 // pair list must stay sorted by key between steps, because the merge walks both lists once.
 // Triggers report enter, stay and exit, while solid contacts report only their start. Removing a
-// collider takes its pairs out early and can queue the exits for later delivery.
+// collider takes its pairs out early and can queue the exits for later delivery. When a handler
+// causes that in the middle of a delivery, the pair list is already up to date while the events
+// still waiting are not, so deliver checks each of them against the list first.
 Object& Contact::otherObject() const {
     return collider->object();
 }
@@ -140,6 +144,8 @@
             ++i, ++j;
         }
     }
+    // In place before any handler runs: every enter, stay and contact queued above has its pair
+    // in this list until endPairsWith takes it out, which is how deliver notices.
     pairs = std::move(now);
 }
 
@@ -149,6 +155,8 @@
     auto keep = pairs.begin();
     for (auto& p : pairs) {
         if (p.a == &c || p.b == &c) {
+            // If the enter of this pair is still waiting in a running delivery, deliver withholds
+            // it and takes this exit back.
             if (p.trigger && owe)
                 pending.push_back({PhysicsEvent::TriggerExit, p});
         } else {
@@ -159,6 +167,25 @@
 }
 
 namespace {
+
+// Whether the pair is still in the list, which must be sorted by key.
+bool inTouch(const std::vector<TouchPair>& pairs, const TouchPair& p) {
+    const std::uint64_t key = p.key();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const TouchPair& x, std::uint64_t k) { return x.key() < k; });
+    return it != pairs.end() && it->key() == key;
+}
+
+// Takes back the exit owed for a pair whose enter nobody heard. There is at most one, as a pair
+// leaves the list once and cannot return to it before the next step. There is none when the pair
+// was ended without owing exits.
+void withdrawExit(std::vector<PendingEvent>& pending, const TouchPair& p) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingEvent& e) {
+        return e.kind == PhysicsEvent::TriggerExit && e.pair.a == p.a && e.pair.b == p.b;
+    });
+    if (it != pending.end())
+        pending.erase(it);
+}
 
 // Calls f on every live component of the object, in order; components added
 // during the calls wait for the next event.
@@ -178,9 +205,20 @@
 }  // namespace
 
 // For each event, the object of the lower serial hears first. Handlers receive the other side's
-// collider.
+// collider. A handler can switch a collider off and so end pairs whose events come later in the
+// list: their enters, stays and contacts are withheld. Exits always go out, because their pairs
+// have left the list by definition.
 void PhysicsWorld::Impl::deliver(const std::vector<PendingEvent>& events) {
     for (const PendingEvent& e : events) {
+        // Tested once per event and not again between the two objects, so that both sides are
+        // offered the same events even if the first one ends this very pair.
+        if (e.kind != PhysicsEvent::TriggerExit && !inTouch(pairs, e.pair)) {
+            // An enter that was never heard must have no exit. After a withheld stay the exit
+            // remains owed, since the enter went out in an earlier step.
+            if (e.kind == PhysicsEvent::TriggerEnter)
+                withdrawExit(pending, e.pair);
+            continue;
+        }
         Collider& a = *e.pair.a;
         Collider& b = *e.pair.b;
         switch (e.kind) {
